The printer table tests mostly cover tidy input, and some checks cannot fail when they should. The check for empty slots starts from slots that are already empty, and a comment on unreadable printers says that the slot 0 name stays, although it changes. Please cover the awkward cases: leftover slots, a current printer that is not installed, a printer that disappears after the load, a full table with blank or partial names, and list positions that no printer holds. A wrong answer here sends labels to the wrong printer. The program itself should not change.

These tests guard the path from a product code to a position in the installed list. A mistake there is quiet: the labels come out on another printer, or a window shows a printer that is gone. The existing cases cover the main lookups, but several inputs that arise when queues come and go are either absent or checked in a way that proves little. I want to close those gaps in the tests alone, because the declared behaviour of the functions already covers each case.

The weakest check is the loop over slots 1 to 10 in the case with no printer row. It expects every code to be -1 and every name to be empty, but a fresh AppState already starts with codes of -1 and empty names. If LoadPrinterTable set slot 0 and forgot the rest, the loop would still pass. The cause is the starting state, not the expectations, so the expectations can stay as they are.

To make that loop meaningful, I fill slot 1 with code 68 and Thermal-A, and slot 10 with code 5 and Thermal-B, and then load again. At present the loop reads -1 in slot 1 whether or not the load clears anything. With leftovers in place, a load that clears nothing leaves 68 there, and the loop fails at its first step. Using slots 1 and 10 also catches a clearing loop that is off by one at either end.

The second problem is the comment in the case for unreadable printers. It says that the second load changes neither the index nor the slot 0 name. The row stores Thermal-A as the default, so the first load puts Thermal-A in slot 0, and the check after the second load expects Office. The name does change, because slot 0 falls back to the remembered printer. I correct the comment and assert the state before the failure, slot 0 with Thermal-A and slot 1 with code 68, so that the later checks visibly test a transition.

I considered giving that case a remembered printer at a position other than 0, so that the expected index of 0 would say more. The state's own description gives 0 for printers that could not be read, while the old test comment speaks of an unchanged index. Settling that is a separate question, so I keep the scenario and word the comment as leaving the index at 0, which is true under either reading.

A current printer that is not installed needs a case of its own. With Gone as the current printer and an empty stored default, the load should remember Gone, give it position -1 and put it in slot 0. Code 68 still has a slot with Thermal-A and resolves to 1, while code 11 has no slot, falls to Gone and leaves the start value of 99 alone. That separates a missing default from a broken table.

The list can also change after the load. I start with code 68 on Thermal-A at position 1 and code 5 on Thermal-B at position 2, and then take position 1 out of the fake list. Code 68 must then find nothing and keep 99, and code 5 must give 1, because Thermal-B has moved up. A lookup that remembered positions from load time would return 1 for code 68, which is now Thermal-B, exactly the wrong printer.

For the table itself I want all ten slots in use. Code 30 sits in slot 10 with Office FAX and must give 3, which fails if the load or the lookup stops at slot 9. It also fails if names are matched by their beginning, since Office is at position 0. In the other direction, the stored name Thermal is only the start of two installed names and must match neither of them.

A name made only of blanks belongs in the same table. Names are trimmed on loading, so the stored blanks should leave an empty name in slot 2 while its code, 22, remains. The lookup for code 22 then has a slot that names no printer and keeps 99. It must not slide to the default Office at position 0, which is what code 31 gets because it has no slot at all.

An unchanged index alone does not say why nothing was found. In SlotLookups, codes 10 and 5 both give 99, but one slot names a printer that is gone and the other names none. PrinterNameFor tells them apart, so I pin it beside those lookups: Gone for code 10, and an empty name for code 5. I also pin the text that NotInstalledName builds, "Gone (not installed)", since windows use it to name such a printer.

Positions are the other kind of invalid input. A caller may hold -1 from a printer that is not installed, or a position from a list that has since become shorter. InstalledPrinterAt should give nothing for these, and SelectPrinterAt should leave the current printer alone. I check -1, then 4, which is one past the four fake printers, and 99, the start value that the tests use for a miss. Position 3 is checked first as the last valid one.

Before trying the bad positions, I select Office FAX. Starting from the system default would hide a mistake that resets the current printer or clamps a bad position to 0, because both would end at Office again. The same case then makes the printers unreadable and tries position 0, which was valid a moment before. It should give nothing, and the selection should remain Office FAX.

For reading a position I add a small fixture helper, deviceAt, which returns the device name or "(none)". Dereferencing the optional directly inside an expectation would be undefined when it is empty, whereas the helper turns that into a readable failure. Everything else uses the existing find and writeRow, so the cases look like their neighbours. I leave two inputs out: a product code of -1, and a lookup with no printer named while the list is empty, because the declared behaviour does not settle what they should give.

@@ -5,6 +5,8 @@
  * code and a printer name, with -1 marking an unused code. The fixture installs four fake printers
  * with Office as the system default and opens tblPrt on a fresh database. writeRow stores the row,
  * and find passes in a start index that FindPrinterIndex leaves unchanged when it finds nothing.
+ * deviceAt names the printer at a position of the installed list, or says that no printer holds
+ * it.
  */
 #include "common/AppState.h"
 #include "common/Database.h"
@@ -59,6 +61,13 @@
         return index;
     }
 
+    // The device name at a position of the installed list, or "(none)" when no printer holds it.
+    QString deviceAt(int index)
+    {
+        const auto printer = InstalledPrinterAt(st, index);
+        return printer ? printer->deviceName : QStringLiteral("(none)");
+    }
+
     testing_support::ScriptedUi ui;
     AppState st{ui};
     FakePrinters *printers;
@@ -76,6 +85,12 @@
     EXPECT_EQ(st.WinPrinterName, QStringLiteral("Office"));
     EXPECT_EQ(st.WinPrinterIndex, 0);
     EXPECT_EQ(st.PrinterNames[0], QStringLiteral("Office"));
+    // The slots of a new state are empty anyway, so two are filled to show that a load clears them.
+    st.PrinterCodes[1] = 68;
+    st.PrinterNames[1] = "Thermal-A";
+    st.PrinterCodes[10] = 5;
+    st.PrinterNames[10] = "Thermal-B";
+    LoadPrinterTable(st, *rsPrt);
     for (int i = 1; i <= 10; ++i) {
         EXPECT_EQ(st.PrinterCodes[i], -1);
         EXPECT_TRUE(st.PrinterNames[i].isEmpty());
@@ -98,6 +113,13 @@
     EXPECT_EQ(find(5), 99) << "a slot with no name: no printer has an empty name";
     EXPECT_EQ(find(10), 99) << "a printer that is no longer installed";
     EXPECT_EQ(find(11), 2) << "no slot: the default label printer";
+
+    // The name that was looked for tells a missing printer from a slot that names none.
+    EXPECT_EQ(PrinterNameFor(st, 68), QStringLiteral("Thermal-A"));
+    EXPECT_EQ(PrinterNameFor(st, 10), QStringLiteral("Gone"));
+    EXPECT_EQ(NotInstalledName(PrinterNameFor(st, 10)), QStringLiteral("Gone (not installed)"));
+    EXPECT_TRUE(PrinterNameFor(st, 5).isEmpty());
+    EXPECT_EQ(PrinterNameFor(st, 11), QStringLiteral("Thermal-B"));
 }
 
 TEST_F(PrinterTableTest, DefaultPrinterThatIsNotInstalled)
@@ -114,6 +136,44 @@
     EXPECT_EQ(find(68), 0);
 }
 
+TEST_F(PrinterTableTest, CurrentPrinterThatIsNotInstalled)
+{
+    st.printers().setCurrentPrinter("Gone");
+    writeRow("", {{68, "Thermal-A"}});
+    LoadPrinterTable(st, *rsPrt);
+    EXPECT_EQ(st.WinPrinterName, QStringLiteral("Gone"));
+    EXPECT_EQ(st.WinPrinterIndex, -1);
+    EXPECT_EQ(st.PrinterNames[0], QStringLiteral("Gone")) << "taken although it is not installed";
+    EXPECT_EQ(find(68), 1) << "a slot of its own still works";
+    EXPECT_EQ(find(11), 99) << "no slot: the default label printer is missing";
+}
+
+TEST_F(PrinterTableTest, PrinterRemovedAfterTheLoad)
+{
+    writeRow("Thermal-B", {{68, "Thermal-A"}, {5, "Thermal-B"}});
+    LoadPrinterTable(st, *rsPrt);
+    ASSERT_EQ(find(68), 1);
+    ASSERT_EQ(find(5), 2);
+    // Thermal-A goes, and Thermal-B moves up to its position.
+    printers->installed.removeAt(1);
+    EXPECT_EQ(find(68), 99) << "not the printer that took the position";
+    EXPECT_EQ(find(5), 1);
+    EXPECT_EQ(find(11), 1) << "the default label printer moved too";
+}
+
+TEST_F(PrinterTableTest, FullTableWithBlankAndPartialNames)
+{
+    // All ten slots are in use; slot 2 has a name of blanks and slot 3 the start of two names.
+    writeRow("Office", {{21, "Thermal-B"}, {22, "   "}, {23, "Thermal"}, {24, "Office"}, {25, "Office"},
+                        {26, "Office"}, {27, "Office"}, {28, "Office"}, {29, "Office"}, {30, "Office FAX"}});
+    LoadPrinterTable(st, *rsPrt);
+    EXPECT_TRUE(st.PrinterNames[2].isEmpty()) << "blanks are trimmed to nothing";
+    EXPECT_EQ(find(22), 99) << "a slot with no name does not fall to the default";
+    EXPECT_EQ(find(23), 99) << "part of a name is no match";
+    EXPECT_EQ(find(30), 3) << "the last slot, and not the printer whose name starts alike";
+    EXPECT_EQ(find(31), 0) << "no slot: the default label printer";
+}
+
 TEST_F(PrinterTableTest, NoSystemDefaultAndNoDefaultLabelPrinter)
 {
     // With no system default and an empty stored default, slot 0 stays empty.
@@ -130,8 +190,10 @@
 {
     writeRow("Thermal-A", {{68, "Thermal-A"}});
     LoadPrinterTable(st, *rsPrt);
-    // Once the printers cannot be read, a second load changes neither the index nor the slot 0
-    // name, and clears the slots.
+    ASSERT_EQ(st.PrinterNames[0], QStringLiteral("Thermal-A"));
+    ASSERT_EQ(st.PrinterCodes[1], 68);
+    // Once the printers cannot be read, a second load puts the remembered printer in slot 0 in
+    // place of the stored default, leaves the index at 0 and clears the other slots.
     printers->readable = false;
     LoadPrinterTable(st, *rsPrt);
     EXPECT_EQ(st.WinPrinterIndex, 0);
@@ -139,3 +201,24 @@
     EXPECT_EQ(st.PrinterCodes[1], -1) << "the stored slots are not read";
     EXPECT_EQ(find(68, 7), 7);
 }
+
+TEST_F(PrinterTableTest, PositionsThatNoPrinterHolds)
+{
+    EXPECT_EQ(deviceAt(0), QStringLiteral("Office"));
+    EXPECT_EQ(deviceAt(3), QStringLiteral("Office FAX"));
+    // Not the system default, so that a fall back to it would show.
+    SelectPrinterAt(st, 3);
+    ASSERT_EQ(st.printers().currentPrinter(), QStringLiteral("Office FAX"));
+
+    for (int index : {-1, 4, 99}) {
+        EXPECT_EQ(deviceAt(index), QStringLiteral("(none)")) << index;
+        SelectPrinterAt(st, index);
+        EXPECT_EQ(st.printers().currentPrinter(), QStringLiteral("Office FAX")) << index;
+    }
+
+    // While the printers cannot be read, no position holds one.
+    printers->readable = false;
+    EXPECT_EQ(deviceAt(0), QStringLiteral("(none)"));
+    SelectPrinterAt(st, 0);
+    EXPECT_EQ(st.printers().currentPrinter(), QStringLiteral("Office FAX"));
+}
